After the right-hand panel has been in beginner mode, switching to advanced mode brings back the size and position of the view clip button but not its caption. Beginner captions name no keys, so the button keeps a text without its shortcut although the keyboard layout is in use again. The panel's own buttons should get back the captions they had before beginner mode. An exit caption set while beginner mode is on must be the one that appears afterwards. Captions shown in beginner mode stay as they are, and asking for the current mode again must lose nothing.

The two branches of showMode are not symmetrical. The beginner branch enlarges ViewClipButton and then calls PanelControls::showBeginnerCaptions(this), which replaces captions on the panel. The advanced branch only calls ViewClipButton->setGeometry(9, 5, 86, 28). So the geometry has a way back and the captions have none.

The header describes showBeginnerCaptions as setting beginner mode's captions, which name no keys, for those of the panel's buttons that have one. PanelControls declares no function that does the opposite. Unless the owner happens to set the texts again, a button that went through beginner mode therefore keeps the beginner caption. ViewClipButton is where this matters most, because it is the clip button that remains on screen in both modes.

Take a ViewClipButton that reads "view clip (c)" in advanced mode. After showMode(true) it has a caption without the key, probably "view clip". After showMode(false) the present code moves it back to 9, 5 with size 86 by 28, but the text is still the one without the key. With the new code the same two calls end with the same bounds and with "view clip (c)" on the button.

The captions have to be saved before showBeginnerCaptions runs, because afterwards the old text is gone. I could instead write the advanced captions as literals in the else branch, as the geometry does. That would be wrong for the exit button, whose caption arrives through setExitCaption and so is not a constant of this class. It would also overwrite any other caption that was changed before beginner mode was entered. Saving the text that the button actually has avoids both problems.

The saved text needs a place to live, and the class declaration should not change for this. A dynamic property on each button suits the purpose: Qt stores it with the object, it disappears with the button, and two panels cannot mix up their values as they could with a static map. It also answers a second question for free, since a valid property means that the button is currently in beginner mode with a caption waiting to return.

That second meaning matters when showMode(true) is called twice in a row. A naive save would store the keyed caption the first time and the beginner caption the second time, and the keyed one would be lost. keepCaption therefore saves only when the button has no kept caption yet. The second call leaves the stored text alone, and showBeginnerCaptions simply sets its captions again.

The opposite repetition is showMode(false) without a preceding beginner phase, which may well happen at start-up. In that case no button has the property, restoreCaption returns at once, and the texts are untouched, as they are today. After a real restore the property is cleared by setting an invalid QVariant, so the next entry into beginner mode saves the captions as they are at that moment rather than reusing old ones.

setExitCaption needs attention too, because it can be called while exitButton is hidden in beginner mode. Suppose the exit button reads "exit (z)", beginner mode is entered, and setExitCaption("exit (q)") is called. Today "exit (q)" is set on the button and is still there after showMode(false). If I only added saving and restoring, the return would bring back "exit (z)", which would be a new bug. So changeCaption sets the text immediately, as now, and also replaces the kept caption when there is one. The button then ends with "exit (q)", even if showMode(true) runs once more in between.

I save the captions of all six TColourButton members rather than of ViewClipButton alone. Which buttons have a beginner caption is decided inside PanelControls, and repeating that choice here would create a second list to maintain. For a button whose text beginner mode does not touch, saving and restoring yields the same string. The groups that the window places inside the panel are not included. Their captions are probably the business of their own classes, and that still has to be checked separately.

The restore goes through TColourButton::setText, not the QAbstractButton version. The TColourButton header says that this function also updates the accessible name and hides the base version. Since the helpers take TColourButton pointers, the accessible name follows the restored caption, so a screen reader hears the shortcut again as well.

Apart from the captions after beginner mode, nothing should look different to the owner. The signatures stay the same, visibility is set by the same statements, and the bounds in both branches keep their numbers. The only new traces are the property on the buttons and the change event that Qt sends for a dynamic property, which I do not expect any code here to react to. QVariant is now used by name, so its header should be included directly.

A test should find ViewClipButton by its object name, note its text, call showMode(true) and then showMode(false), and expect the noted text. A second case should call showMode(true) twice before returning and expect the same. A third should call setExitCaption between the two modes and expect the new caption afterwards. A last one should call showMode(false) on a fresh panel and check that no caption changes. Comparing accessibleName() along with text() in the first case would also confirm that the right setText is used.

@@ -5,6 +5,9 @@
  * advanced mode are not handled here: they emit signals that carry the clicked button, and the
  * owner connects to those. Playing all bookmarks disables the clip buttons through
  * lockForPlayingAll.
+ *
+ * Beginner mode replaces captions with ones that name no keys. The captions it replaces are kept
+ * on the buttons themselves and come back when showMode returns to advanced mode.
  */
 #include "gui/main/RightPanel.h"
 
@@ -15,7 +18,46 @@
 #include "gui/widgets/Colours.h"
 #include "gui/widgets/TColourButton.h"
 
+#include <QVariant>
+
 using PanelControls::button;
+
+namespace {
+
+// Dynamic property of a button: its advanced-mode caption. It is set only while the panel is in
+// beginner mode; a button without it has no caption to bring back.
+constexpr char KeptCaption[] = "keptCaption";
+
+bool hasKeptCaption(const TColourButton* b)
+{
+    return b->property(KeptCaption).isValid();
+}
+
+// Entering beginner mode again must not replace the kept caption with the beginner one.
+void keepCaption(TColourButton* b)
+{
+    if (!hasKeptCaption(b))
+        b->setProperty(KeptCaption, b->text());
+}
+
+void restoreCaption(TColourButton* b)
+{
+    if (!hasKeptCaption(b))
+        return;
+    b->setText(b->property(KeptCaption).toString());
+    // An invalid value removes the property.
+    b->setProperty(KeptCaption, QVariant());
+}
+
+// Sets a caption now and, in beginner mode, also as the one that advanced mode brings back.
+void changeCaption(TColourButton* b, const QString& caption)
+{
+    b->setText(caption);
+    if (hasKeptCaption(b))
+        b->setProperty(KeptCaption, caption);
+}
+
+} // namespace
 
 RightPanel::RightPanel(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +122,8 @@
 
 void RightPanel::setExitCaption(const QString& caption)
 {
-    exitButton->setText(caption);
+    // The caption may change while beginner mode hides the button; it must survive the way back.
+    changeCaption(exitButton, caption);
 }
 
 void RightPanel::showMode(bool beginner)
@@ -89,13 +132,21 @@
          std::initializer_list<QWidget*>{ImportClipsButton, previousClipButton, nextClipButton, exitButton})
         w->setVisible(!beginner);
     AdvancedModeButton->setVisible(beginner);
+    // PanelControls decides which buttons have a beginner caption, so all of them are covered.
+    TColourButton* const captioned[] = {ViewClipButton, exitButton,        previousClipButton,
+                                        nextClipButton, ImportClipsButton, AdvancedModeButton};
     if (beginner) {
         // In beginner mode, with the other clip buttons hidden, the view button grows from 86×28
         // to 108×38 and moves toward the middle; advanced mode restores its construction bounds.
         ViewClipButton->setGeometry(44, 25, 108, 38);
+        // The captions are kept first, since the beginner ones overwrite them.
+        for (TColourButton* b : captioned)
+            keepCaption(b);
         PanelControls::showBeginnerCaptions(this);
     } else {
         ViewClipButton->setGeometry(9, 5, 86, 28);
+        for (TColourButton* b : captioned)
+            restoreCaption(b);
     }
 }
 
